The text form of our model enumerations can only be read as a quoted name, so text that carries an enumerator's plain number is refused. Let each enumeration also be read from unquoted decimal digits, still rejecting numbers without an enumerator. Hand-written text often has only the number.

For every enumeration, `sequenceToValue` reads a `String8` and passes it to `Type##Instance(text)`. The framework's text parser wants single or double quotes, so unquoted digits raise `RangeException` before any lookup happens. The lookup by number already exists as the `U32` overload of `Type##Instance`, but the parser has no path to it.

The first character is enough to choose the path, because a quoted name never starts with a digit. I will therefore look at that character and, if it is a digit, read a `U32` with the framework's own number parser and pass it to the number overload. Trying the text path first and catching `RangeException` would be worse: the iterator may already have moved when the exception arrives, and a misspelled name would look the same as a number. Casting the number directly to the enumeration would also be wrong, because it would let through values that have no enumerator.

Take `RouteReturnCode`, where `hashCollision` is 8. Today the text `8` raises `RangeException`; with the change it gives `hashCollision` and leaves the iterator behind the digit. The text `9` is still refused, now by the number lookup, whose exception carries the type's name. The text `'hashCollision'` takes the same path as before, and so does empty text, because the digit check compares the iterator with `end` before dereferencing it. A text such as `-1` also goes to the quoted path and fails there as it does now. A number too large for `U32` raises `RangeException` in the number parser instead of being cut to a valid value.

Writing does not change, so `valueToStrep` should still produce the quoted name. The opening comment describes only quoted input for `sequenceToValue`, so it needs to mention the digits too. Tests should pin down a valid number, the first number past the last enumerator, a number above 32 bits, a quoted name, and digits followed by other text, where the iterator must stop right after the last digit.

@@ -3,7 +3,8 @@
  * expanding one macro per type over a table of enumerator names. Every function goes through the
  * Vellor enumeration helpers, which take the type's name and its table. stringValue and the
  * `Instance` lookups are the base; the quoted text form and operator<< are built on them.
- * sequenceToValue reads back the quoted name that valueToStrep writes.
+ * sequenceToValue reads back the quoted name that valueToStrep writes, and also takes an
+ * enumerator's number in plain decimal digits.
  */
 #include "model/Enumerations.h"
 
@@ -30,6 +31,11 @@
                                              "full",
                                              "hashCollision"};
 
+// Tells a value given by its number, as in `2`, from one given by its quoted name.
+bool startsWithDigit(const Vellor::StrepIterator& iterator, const Vellor::StrepIterator& end) {
+  return iterator != end && *iterator >= '0' && *iterator <= '9';
+}
+
 }  // namespace
 
 // The table is found by token pasting: `KeyType` uses `kKeyTypes`, so every table must be named
@@ -48,6 +54,12 @@
   }                                                                                       \
   void sequenceToValue(Vellor::StrepIterator& iterator, const Vellor::StrepIterator& end, \
                        Type* value) {                                                     \
+    if (startsWithDigit(iterator, end)) {                                                 \
+      U32 number = 0;                                                                     \
+      Vellor::sequenceToValue(iterator, end, &number);                                    \
+      *value = Type##Instance(number);                                                    \
+      return;                                                                             \
+    }                                                                                     \
     Vellor::String8 text;                                                                 \
     Vellor::sequenceToValue(iterator, end, &text);                                        \
     *value = Type##Instance(text);                                                        \
